When a damaged database holds many notes without a pet key, the integrity check stops at the same critical message for each of them, and the user has to click through hundreds of identical boxes. After ten such messages, one last box should say that the rest will be deleted without further notice. The total should be shown at the end of the pass. With ten or fewer, nothing should change.

In repairNote, a note whose owner is 0 produces a critical box and is then deleted. The box is unconditional and its text is fixed: it names neither the note nor how many came before it. If 250 notes have lost their key, the user presses OK 250 times on the same sentence, and the only button offered is OK. CheckDbIntegrity runs the whole pass inside one transaction, so all that clicking also keeps the transaction open. Nothing counts these deletions either, so the user never learns how many notes went.

The boxes need a limit, but the deletions must still be announced. I keep the present message for the first ten ownerless notes. At the eleventh, a different box says that this note and the following ones will be deleted without further notice and that the total will be given at the end. Later ones go silently. integrity.h promises that these notes are deleted after a message, and that stays true because the eleventh box speaks for the rest of the pass. Dropping the individual boxes altogether and showing only a final count would be simpler, but it would change what the user sees for one or two bad notes, where a warning before the deletion is useful.

The count has to outlive a single note, so it lives beside orphans in CheckDbIntegrity and goes to repairNote by reference in the same way. I don't put it in PetKeys, because that structure is about pets and these notes have none. The oversized-note check at the end of repairNote keeps its own message. Such a note does belong to a pet, so losing its text deserves a warning each time, and large numbers of them are much less likely.

The total is shown next to reportOrphans, after db has been reset, so a failure while showing it is in the same position as a failure in the orphan report. It appears only when the count exceeds ten, since up to that point every deletion has had its own box. It uses the information icon, because it sums up deletions already announced. It comes before the orphan report, which keeps its text and its condition.

With 3 ownerless notes, the user sees 3 boxes today and the same 3 afterwards. With 250, the 250 boxes become 12: ten individual ones, the notice and the total. The boundary is where a mistake would hide, so a test should pin down both sides. Ten notes give ten boxes and no total. Eleven give ten boxes, the notice, and a total of 11, which is one box more than today but tells the user the number. A test should also confirm that the notes deleted silently are really gone, because the Delete call does not depend on whether a box was shown.

@@ -127,16 +127,43 @@
     notes->Delete();
 }
 
-// Repairs the current note: one without an owner key is deleted; one whose pet is missing
-// moves to a rescued pet (counted in orphans); its time is normalised; an oversized one is
-// deleted.
-void repairNote(const RecordsetPtr& notes, PetKeys& pets, qint64& orphans)
+// How many notes without an owner key get a box of their own in one pass.
+constexpr qint64 MaxOwnerlessBoxes = 10;
+
+// Announces the deletion of the count-th note without an owner key. The box that follows the
+// individual ones speaks for the rest of the pass, so later notes are deleted silently.
+void announceOwnerless(qint64 count)
+{
+    if (count <= MaxOwnerlessBoxes) {
+        box(QStringLiteral("Existe un error grave en uno de los registros de la base de datos.") + CrLf +
+                QStringLiteral("Se eliminará para intentar recuperar la base de datos."),
+            vb::Critical | vb::OKOnly);
+    } else if (count == MaxOwnerlessBoxes + 1) {
+        box(QStringLiteral("Existen más de ") + QString::number(MaxOwnerlessBoxes) +
+                QStringLiteral(" registros sin mascota en la base de datos.") + CrLf +
+                QStringLiteral("Este y los siguientes se eliminarán sin más avisos.") + CrLf +
+                QStringLiteral("Al terminar se mostrará el total."),
+            vb::Critical | vb::OKOnly);
+    }
+}
+
+// The total is needed only when some notes were deleted without a box of their own.
+void reportOwnerless(qint64 ownerless)
+{
+    if (ownerless <= MaxOwnerlessBoxes) return;
+    box(QStringLiteral("Se eliminaron ") + QString::number(ownerless) +
+            QStringLiteral(" registros sin mascota de la base de datos."),
+        vb::Information | vb::OKOnly);
+}
+
+// Repairs the current note: one without an owner key is deleted (counted in ownerless); one
+// whose pet is missing moves to a rescued pet (counted in orphans); its time is normalised; an
+// oversized one is deleted.
+void repairNote(const RecordsetPtr& notes, PetKeys& pets, qint64& orphans, qint64& ownerless)
 {
     const qint64 owner = noteOwner(notes->Value(QStringLiteral("IDPac")));
     if (owner == 0) {
-        box(QStringLiteral("Existe un error grave en uno de los registros de la base de datos.") + CrLf +
-                QStringLiteral("Se eliminará para intentar recuperar la base de datos."),
-            vb::Critical | vb::OKOnly);
+        announceOwnerless(++ownerless);
         // The record is gone after Delete, so nothing below may read it.
         notes->Delete();
         return;
@@ -213,9 +240,10 @@
         DoEvents();
 
         qint64 orphans = 0;
+        qint64 ownerless = 0;
         int i = 0;
         for (notes->MoveFirst(); !notes->IsEOF(); notes->MoveNext()) {
-            repairNote(notes, pets, orphans);
+            repairNote(notes, pets, orphans, ownerless);
             ++i;
             // Widened before multiplying, as an int would overflow past 21,474,836 notes. Note 50
             // of 200 gives 25.
@@ -230,6 +258,7 @@
         // fails.
         db.reset();
 
+        reportOwnerless(ownerless);
         reportOrphans(orphans, show);
         UnloadProgressWindow();
         ShowToolsWindowModal();
